With a fault rate set, the unit simulator can log a random fault for an empty block that the block never suffers. A silence or a hang-up is set to strike after a first data byte that never comes, and the wrong length for an empty block the unit sends comes out as the value meaning no fault.

An empty block the unit sends should really get the silence, hang-up or wrong length logged for it. An empty block it receives should get, and be logged with, a NAK in place of a silence or hang-up. Faults for blocks with data should stay as they are.

placeRandomFault turns the kind of fault drawn earlier into concrete values in faults_ once the block's length is known, and then writes a "fault" entry to the log. Whoever reads that log takes the entry as the reason for what the program does next. An entry for a fault that never happens is therefore misleading: it looks as if the program survived a disturbance that it never met.

The arithmetic goes wrong when length is 0. For a silence or a hang-up, the limit is drawn between 1 and std::max(1, ...), so an empty block always gets the limit 1. The limit counts data bytes, and an empty block has none, so the count stays at 0 and the limit is never reached. For RefuseLength, uploadLength becomes static_cast<int>(length) - 1, which is -1. In BlockFaults, -1 is the default of uploadLength and means that no other length is announced.

An empty block is a realistic input. The simulator's options let the status text be replaced by any QByteArray, including an empty one, and placeRandomFault is called with the size of the outgoing data. A status request answered with an empty text therefore reaches this code with length 0.

For a block the unit sends, the right limit is 0. The program already has a meaning for that value: the limits are also applied apart from the counting of bytes, precisely so that a limit of 0 bytes makes the fault strike before the first one. I only need to stop forcing the lower bound to 1 when there is no data. I take the smaller of 1 and the capped length as the lower bound, so the range for an empty block is 0 to 0, while every other block keeps the range from 1 to its length.

For the wrong length, one byte less is impossible when the block is empty, so I announce one byte more. The length 1 is wrong for an empty block, just as length - 1 is wrong for any other. The program then probably takes the first checksum byte for data and waits for a checksum byte that does not come, which is a fair test of its answer time-out. I prefer this to skipping the fault, because skipping would make the configured rate untrue for empty blocks.

An empty block that the unit receives is different. Its limits are checked as data bytes come in, and I cannot rely on a limit of 0 being applied on that side; that would have to be checked in the receive code. Instead of depending on it, I change a silence or hang-up drawn for such a block into RandomFault::Nak. The checksum still arrives after an empty block, so there is an answer to refuse. The change has to come before fields is built, because the logged kind is looked up from randomFault_ and must name the fault that is actually set.

To tell the two directions apart I use BlockTransfer::isReceiveType with blockType_. It is written from the program's side, so the types the program receives are the ones the unit sends. A local named unitSends keeps that reversal readable. The refusal of a received block needs no such care: refuseLength is InvalidLength or OutOfMemory whatever the length, so it works for an empty block already.

Two inputs show the difference. For an empty status text with a silence drawn, the present bounds are 1 and 1, so the log says "after" 1 and nothing happens; with the new bounds of 0 and 0 it says 0 and the unit falls silent before any data. With a wrong length drawn, uploadLength goes from -1 to 1. For a status text of 40 bytes, the limit is drawn from 1 to 40 both before and after, and uploadLength is 39 both times.

Reproducibility matters because the faults come from a seed. For blocks with data the bounds and the single draw for the limit are the same, so the same seed keeps giving the same faults. The one shift is after an empty received block whose silence or hang-up becomes a NAK: no limit is drawn for it, so later draws can differ from today's. I accept that, since the fault logged there is untrue now anyway. The cap of 1 << 30 stays in the limit, and I include <algorithm> for std::min, which the code uses without including its header.

A test should set the fault rate to 1 with an empty status text and go through enough seeds to meet the different kinds. It should check that a "fault" entry for a silence or hang-up carries "after" 0 and is followed by the matching event, and that a "refuse-length" entry leads to an announced length of 1. An empty block sent to the unit should never be logged with "silence" or "hangup". A run with a short non-empty text and a fixed seed should give the same entries as before.

@@ -4,12 +4,29 @@
 
 #include "BlockTransfer.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // Bytes the protocol gives no meaning to, for the garbage fault.
 constexpr uint8_t GarbageBytes[] = {0x00, 0x41, 0x7F, 0x99, 0xC3, 0xFE};
+
+// The wrong length announced for a block the unit sends: one byte less than it has. An empty
+// block gets one byte more, as -1 would stand for no fault.
+int wrongLength(uint32_t length)
+{
+    return length == 0 ? 1 : static_cast<int>(length) - 1;
+}
+
+// After how many data bytes a random silence or hang-up strikes: any number from 1 to the
+// block's length. An empty block has only the limit 0, which is reached before any data byte.
+int drawDataLimit(uint32_t length, std::mt19937& random)
+{
+    const int last = static_cast<int>(std::min<uint32_t>(length, 1 << 30));
+    const int first = std::min(1, last);
+    return std::uniform_int_distribution<int>(first, last)(random);
+}
 
 } // namespace
 
@@ -60,6 +77,14 @@
 {
     if (!randomFault_)
         return;
+    // An empty block that the unit receives has no data byte to fall silent or hang up after, so
+    // its checksum gets a NAK instead. This comes before the log fields, which name the fault
+    // that is really made.
+    const bool unitSends = BlockTransfer::isReceiveType(blockType_);
+    const bool countsData =
+        *randomFault_ == RandomFault::Silence || *randomFault_ == RandomFault::Hangup;
+    if (length == 0 && !unitSends && countsData)
+        randomFault_ = RandomFault::Nak;
     static const char* const names[] = {"nak", "refuse-length", "silence", "garbage", "hangup"};
     QJsonObject fields{
         {QStringLiteral("type"), blockType_},
@@ -75,15 +100,14 @@
         faults_.refuseLength = std::uniform_int_distribution<int>(0, 1)(random_) != 0
                                    ? BlockTransfer::InvalidLength
                                    : BlockTransfer::OutOfMemory;
-        faults_.uploadLength = static_cast<int>(length) - 1;
+        faults_.uploadLength = wrongLength(length);
         break;
     case RandomFault::Garbage:
         faults_.garbage = true;
         break;
     case RandomFault::Silence:
     case RandomFault::Hangup: {
-        const int after = std::uniform_int_distribution<int>(
-            1, std::max(1, static_cast<int>(std::min<uint32_t>(length, 1 << 30))))(random_);
+        const int after = drawDataLimit(length, random_);
         (*randomFault_ == RandomFault::Silence ? faults_.silentAfter : faults_.hangupAfter) = after;
         fields.insert(QStringLiteral("after"), after);
         break;
